The ByteReader tests cover its contract only in part. After a failed read they try just readBytes(0), although the header promises a reader that is unusable for further reads. Nothing shows that a reader emptied by successful reads still grants a zero-byte read, yet the failure check relies on that difference. A four-byte length prefix, the widest allowed, is never read, and neither a zero-width prefix nor an 8-bit or 16-bit number past the end is tried. Please cover these cases, because callers chain reads over untrusted bytes and check once.

The header of ByteReader makes one strong promise: a read either succeeds and moves on, or it fails and leaves the reader empty and unusable for further reads. Callers are meant to chain reads and check the result once. That only works if the failure is remembered whichever read comes next, so this is the part of the contract that the tests should hold most firmly.

At present the loop over the failing cases checks that the read returns false, that empty() is true and that remaining() is 0. Then it makes a single follow-up read, readBytes(0). The comment there gives a good reason for that choice: zero bytes fit even in an empty span, so only the remembered failure can refuse them. But it is one method out of several, and the others are not tried after a failure.

The clearest hole is skip(0). It has the same property as readBytes(0), because an empty span is no reason to refuse it. If skip moved the span forward without looking at the failure, a chain ending in a skip of a computed length of 0 would report success after an earlier failure. The present loop would still pass, because it never calls skip on the failed reader.

The remaining reads, namely the fixed-width numbers, readUint and both readPrefixed overloads, need at least one byte, so an empty span is already enough to refuse them. Trying them is weaker evidence about the remembered failure, and I should not pretend otherwise. It still states the promise in full, and it would catch a read that returned true without having taken any bytes. The cost is one line per method.

I want these follow-up reads in a helper that takes the failed reader, not spelled out in the loop body. The helper needs several output variables, and they would bury the three checks that the loop is about. The two zero-byte reads go first, with the existing explanation moved next to them, and an empty() check goes last, so that the refused reads are also shown to bring nothing back.

Moving the checks into a helper loses the case name that the loop streams into its messages today. SCOPED_TRACE with c.name restores it for each expectation inside the helper, so a failing case can still be identified. The readBytes(0) check itself survives, only in a different place, and the other three expectations in the loop remain as they are.

The failure check also rests on an assumption that deserves its own test. Refusing readBytes(0) only proves a remembered failure if an empty reader that has not failed grants the same call. Suppose readBytes refused everything once the span was empty: the failing cases would look perfect, while a valid message ending in an empty run could be rejected. So I want the positive counterpart pinned down beside the negative one.

For that I take the input 2, 'A', 'B' and read it to the end in three ways on three readers. readBytes(3) gives a run of size 3, skip(3) passes over everything, and readPrefixed(1) takes the 2 as a length and gives a run of size 2. Each reader is then empty but has not failed, so readBytes(0) and skip(0) must both return true. After a failure the same two calls must return false, and the contrast between the two tests is what gives each its meaning.

The prefixed-run test reads lengths of one, two and three bytes, while the header allows widths 1 to 4. The failing table tries width 5, so the limit is approached from above but the last permitted width is never used. A limit wrongly set at 3 would go unnoticed. I extend the chained buffer with 0, 0, 0, 1, 'D' and read it with width 4, which must yield "D". The existing r.empty() check then also confirms that the four-byte prefix and its run were consumed exactly.

At the lower end, width zero is tried for readUint but not for readPrefixed. This is worth its own case, because a length of no bytes could easily be taken as the number 0, and the result would be a successful empty run. On the three-byte failing input, readPrefixed(0) must return false and leave remaining() at 0. An implementation that accepted the width would return true, and the new case would expose it.

For numbers past the end, the failing table has a 24-bit read with two bytes left. readU8 and readU16 are separate methods with their own output types, so I add one case for each. After skip(3) nothing is left and readU8 must fail. After skip(2) one byte is left and readU16 must fail. In both cases the skip has to succeed for the case to mean anything. The new test of reads up to the end shows that skip(3) succeeds on three bytes, and the shorter skip is safely inside that bound.

I deliberately make no claim about what a failed read leaves in its output argument. The header says nothing about it, so a check there would fix an accident of the implementation. For the same reason I do not reuse a failed reader as the output of readPrefixed and then expect a particular state. The helper does pass an inner reader to that overload, but it only looks at the returned value.

The comment at the top of the file describes the tests by position, so it has to mention the new third test and say what the last one now checks. No production code needs to change: each expectation follows from the header's wording or from the explanation already given beside the zero-byte check. If one of them did fail, I would treat it as a defect in the reader and would not relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteReader on numbers, length-prefixed runs and failed reads. The first two tests chain
  * several reads over one buffer, so a read that moved by the wrong amount would also spoil the
- * results after it. The last test runs a table of reads, each on a fresh reader, and checks the
- * state a failure leaves behind.
+ * results after it. The third test reads exactly up to the end, where a reader is empty but has
+ * not failed. The last test runs a table of reads, each on a fresh reader, and checks that a
+ * failure leaves nothing to read and that every kind of read is refused after it.
  */
 #include "certs/byte_reader.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 const std::vector<uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// Tries every kind of read on a reader that has already failed.
+void expectRefusesEveryRead(ByteReader& r) {
+  Bytes run;
+  ByteReader inner;
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u24 = 0;
+  uint64_t wide = 0;
+  // Zero bytes would fit even in an empty span, so only the remembered failure can refuse these
+  // two reads.
+  EXPECT_FALSE(r.readBytes(0, &run));
+  EXPECT_FALSE(r.skip(0));
+  EXPECT_FALSE(r.readU8(&u8));
+  EXPECT_FALSE(r.readU16(&u16));
+  EXPECT_FALSE(r.readU24(&u24));
+  EXPECT_FALSE(r.readUint(1, &wide));
+  EXPECT_FALSE(r.readPrefixed(1, &run));
+  EXPECT_FALSE(r.readPrefixed(1, &inner));
+  EXPECT_TRUE(r.empty());
+}
 
 TEST(ByteReaderTest, NumbersAreBigEndianAndMoveOn) {
   ByteReader r{Bytes(kBytes)};
@@ -42,14 +64,17 @@
 
 TEST(ByteReaderTest, PrefixedRuns) {
   // "AB" under a one-byte length, nothing under a two-byte length, "C"
-  // under a three-byte length.
-  const std::vector<uint8_t> in = {2, 'A', 'B', 0, 0, 0, 0, 1, 'C'};
+  // under a three-byte length, "D" under a four-byte length, the widest allowed.
+  const std::vector<uint8_t> in = {2, 'A', 'B', 0, 0, 0, 0, 1, 'C', 0, 0, 0, 1, 'D'};
   ByteReader r{Bytes(in)};
   Bytes ab, none;
   ByteReader c;
   ASSERT_TRUE(r.readPrefixed(1, &ab));
   ASSERT_TRUE(r.readPrefixed(2, &none));
   ASSERT_TRUE(r.readPrefixed(3, &c));
+  Bytes d;
+  ASSERT_TRUE(r.readPrefixed(4, &d));
+  EXPECT_EQ(std::string(d.begin(), d.end()), "D");
   EXPECT_EQ(std::string(ab.begin(), ab.end()), "AB");
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(c.remaining(), 1u);
@@ -57,6 +82,26 @@
   uint8_t last = 0;
   ASSERT_TRUE(c.readU8(&last));
   EXPECT_EQ(last, 'C');
+}
+
+TEST(ByteReaderTest, ReadsMayEndExactlyAtTheEnd) {
+  // Each reader takes all of this input in one read.
+  const std::vector<uint8_t> in = {2, 'A', 'B'};
+  Bytes b;
+  ByteReader all{Bytes(in)};
+  ASSERT_TRUE(all.readBytes(3, &b));
+  EXPECT_EQ(b.size(), 3u);
+  ByteReader skipped{Bytes(in)};
+  ASSERT_TRUE(skipped.skip(3));
+  ByteReader prefixed{Bytes(in)};
+  ASSERT_TRUE(prefixed.readPrefixed(1, &b));
+  EXPECT_EQ(b.size(), 2u);
+  for (ByteReader* r : {&all, &skipped, &prefixed}) {
+    EXPECT_TRUE(r->empty());
+    // Empty is not failed: a read of zero bytes still succeeds here.
+    EXPECT_TRUE(r->readBytes(0, &b));
+    EXPECT_TRUE(r->skip(0));
+  }
 }
 
 TEST(ByteReaderTest, AFailedReadLeavesNothingToRead) {
@@ -79,6 +124,16 @@
          // The skip has to succeed: it leaves two bytes, one too few for a 24-bit number.
          return r.skip(1) && r.readU24(&v);
        }},
+      {"u8_past_the_end",
+       [](ByteReader& r) {
+         uint8_t v;
+         return r.skip(3) && r.readU8(&v);
+       }},
+      {"u16_past_the_end",
+       [](ByteReader& r) {
+         uint16_t v;
+         return r.skip(2) && r.readU16(&v);
+       }},
       {"width_zero",
        [](ByteReader& r) {
          uint64_t v;
@@ -94,6 +149,11 @@
          Bytes b;
          // The first byte, 3, is taken as the length, but only two bytes follow it.
          return r.readPrefixed(1, &b);
+       }},
+      {"prefix_width_zero",
+       [](ByteReader& r) {
+         Bytes b;
+         return r.readPrefixed(0, &b);
        }},
       {"prefix_width_five",
        [](ByteReader& r) {
@@ -112,10 +172,8 @@
     EXPECT_FALSE(c.read(r)) << c.name;
     EXPECT_TRUE(r.empty()) << c.name;
     EXPECT_EQ(r.remaining(), 0u) << c.name;
-    // Zero bytes would fit even in an empty span, so only the remembered failure can refuse this
-    // read.
-    Bytes none;
-    EXPECT_FALSE(r.readBytes(0, &none)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefusesEveryRead(r);
   }
 }
 
